The test that a card still writing its profile holds the character select at several steps of the finish wait marks just the second side's card as busy. Extend this coverage to the first side's card at those same steps. Also cover both cards writing at once, whichever finishes first, because leaving too early could cut off a player's record half written.

`ACardWritingItsProfileHoldsTheSelect` runs the wait for 1, 4, 6 or 7 calls and then sets `slots[1].activity` to 1. It checks that `CharaSelCards_IsBusy()` is true and that 50 more calls leave the result at 0, and then clears the same slot. The side is hard-coded, so this loop says nothing about `slots[0]`. It also never has two cards busy together, although the card list has two slots and the wait is documented as ending only when no card is reading or writing.

Two kinds of mistake could pass these lines. If a busy check at one of the later steps looked at `slots[1]` alone, all four rounds would still succeed. With side 0 and `busy_after` 4, the new lines make four calls, set `slots[0].activity` to 1 and expect the result to be 0 after 50 further calls, so that mistake would fail. The other mistake is treating the first card to finish as the end of the wait. One busy card cannot expose it, because the first card to finish is then also the last.

For the side, I turn the loop into a small table of side and `busy_after` pairs, eight in all, which keeps the four existing rounds for side 1. Nesting a second loop would give the same rounds, but it would re-indent the whole body for no gain. The assertions in the body print only `busy_after` or the held state, so I add a `SCOPED_TRACE` with the side. A failure then identifies its side without every message having to change.

The two-card situation gets its own test, because it has a middle stage that the single-card loop has no place for. Both slots start busy, and `CharaSelStart_RunFinish()` must leave the result at 0. With `first` equal to 0, `slots[0]` is then cleared while `slots[1]` stays at 1, so the cards must still count as busy and the result must still be 0. Once `slots[1]` is cleared too, `CharaSelCards_IsBusy()` must be false and the next run must give 1. The round with `first` equal to 1 does the same in the opposite order. I use `CharaSelStart_RunFinish()` here because it is the select's own frame of the wait and goes as far as it can without waiting, so one call per stage is enough.

I do not pin state numbers in the two-card test, since what matters there is whether the select may leave. Each round rebuilds the card list and calls `CharaSelStart_Bookkeeping(1)`, which starts the wait over, so nothing carries across from the round before. The new test also rebuilds the list at its end, as the existing one does, so no busy slot leaks into a later test. These checks should hold with the program as it stands, because a busy card on either side is documented to hold the wait.

@@ -49,19 +49,46 @@
 // A card still writing its profile holds the wait where it is, however
 // many calls come; once it is through the wait goes on from there.
 TEST(CharaSelFinishWait, ACardWritingItsProfileHoldsTheSelect) {
-  for (int32_t busy_after : {1, 4, 6, 7}) {
+  const struct {
+    int32_t side, busy_after;
+  } cases[] = {{0, 1}, {0, 4}, {0, 6}, {0, 7}, {1, 1}, {1, 4}, {1, 6}, {1, 7}};
+  for (const auto& [side, busy_after] : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
     cards::UserCardList_Construct();
     CharaSelStart_Bookkeeping(1);
     for (int32_t call = 0; call < busy_after; ++call) CharaSelStart_Finish();
-    cards::GetUserCardList().slots[1].activity = 1;
+    cards::GetUserCardList().slots[side].activity = 1;
     EXPECT_TRUE(CharaSelCards_IsBusy());
     const int32_t held = CharaSelStart_FinishState();
     for (int32_t call = 0; call < 50; ++call) CharaSelStart_Finish();
     EXPECT_EQ(CharaSelStart_Result(), 0) << busy_after;
     // The states that do not look at the cards pass on to one that does.
     EXPECT_NE(CharaSelStart_FinishState(), 0) << busy_after;
-    cards::GetUserCardList().slots[1].activity = 0;
+    cards::GetUserCardList().slots[side].activity = 0;
     EXPECT_GT(CallsUntilFinished(20), 0) << busy_after << " held in state " << held;
+  }
+  cards::UserCardList_Construct();
+}
+
+// Two cards writing at once: the first one through does not let the select
+// go, whichever side it is on; the wait ends once the other is through too.
+TEST(CharaSelFinishWait, TwoCardsWritingHoldTheSelectUntilBothAreThrough) {
+  for (int32_t first : {0, 1}) {
+    cards::UserCardList_Construct();
+    CharaSelStart_Bookkeeping(1);
+    cards::UserCardSlot* slots = cards::GetUserCardList().slots;
+    slots[0].activity = 1;
+    slots[1].activity = 1;
+    CharaSelStart_RunFinish();
+    EXPECT_EQ(CharaSelStart_Result(), 0) << first;
+    slots[first].activity = 0;
+    EXPECT_TRUE(CharaSelCards_IsBusy()) << first;
+    CharaSelStart_RunFinish();
+    EXPECT_EQ(CharaSelStart_Result(), 0) << first;
+    slots[1 - first].activity = 0;
+    EXPECT_FALSE(CharaSelCards_IsBusy()) << first;
+    CharaSelStart_RunFinish();
+    EXPECT_EQ(CharaSelStart_Result(), 1) << first;
   }
   cards::UserCardList_Construct();
 }
